The sampled-address line of the text profile is spelled out three times, once per kind of location, and each copy casts the address to `unsigned long` to print it. Give that line one definition with the address printed as its own type, leaving the profile text unchanged.

The loop over `order` has three branches, and each one holds its own `fprintf`. All three print the address in hexadecimal, then the count, then a location: `exe`, a module and symbol joined by `!`, or `?`. Only the location differs, so the line layout exists in three copies that have to be kept in step by hand. Each copy also casts `a`, a `u64`, to `unsigned long` so that it matches `%lx`, and the `caller` line does the same. The cast loses nothing on 64-bit Linux, but it is noise, and it ties the format to the width of `long`.

I let the branches choose only the location, in a string that starts as `?`, and print once after them. The fallback branch then disappears, because `?` is what remains when neither condition holds. For the addresses I use `PRIx64` from `<cinttypes>`, which is the standard format for `uint64_t`, the type behind `u64`. Switching to `%llx` would only exchange one cast for another. A small printing helper called from each branch would keep three calls where one is enough.

The text must stay identical, since something may read the profile later. An address `0x401000` in the program's text with count 7 gives `401000 7 exe` under both versions. An address `0x7f10` that `dladdr` cannot place, with count 2, gives `7f10 2 ?` under both. For a module, the base name, `!` and the result of `nearestExport` are joined before printing instead of by the format string, so the characters are the same. The order of the tests also matters: `inText` still comes first, so `dladdr` is not called for the program's own addresses, and `info.dli_fname` is still checked before it is used.

Building a string for each address costs little here, because this loop runs while the file is being written, after sampling has ended. The existing tests already start and stop the sampler with an output path. A useful check would pin down the shape of the written lines: hexadecimal without a prefix, a decimal count, then one location field.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -469,20 +470,17 @@
     for (u32 s : order) {
         u64 a = sT.addr[s];
         Dl_info info;
-        if (inText(a)) {
-            fprintf(f, "%lx %u exe\n", static_cast<unsigned long>(a), sT.count[s]);
-        } else if (dladdr(reinterpret_cast<void*>(a), &info) && info.dli_fname) {
-            std::string sym = nearestExport(exports, info, a);
-            fprintf(f, "%lx %u %s!%s\n", static_cast<unsigned long>(a), sT.count[s], baseName(info.dli_fname),
-                    sym.c_str());
-        } else {
-            fprintf(f, "%lx %u ?\n", static_cast<unsigned long>(a), sT.count[s]);
-        }
+        std::string where = "?";
+        if (inText(a))
+            where = "exe";
+        else if (dladdr(reinterpret_cast<void*>(a), &info) && info.dli_fname)
+            where = std::string(baseName(info.dli_fname)) + "!" + nearestExport(exports, info, a);
+        fprintf(f, "%" PRIx64 " %u %s\n", a, sT.count[s], where.c_str());
     }
     if (sT.lost) fprintf(f, "0 %u lost\n", sT.lost);
     for (u32 s = 0; s < kSlots; s++)
         if (sT.callerCount[s])
-            fprintf(f, "caller %lx %u\n", static_cast<unsigned long>(sT.caller[s]), sT.callerCount[s]);
+            fprintf(f, "caller %" PRIx64 " %u\n", sT.caller[s], sT.callerCount[s]);
     bool ok = !ferror(f);
     if (fclose(f) != 0 || !ok) Port_Log("profile: writing %s failed: %s", sPath, strerror(errno ? errno : EIO));
 }
